The fixture of the surname analysis tests writes its Ahnentafel rows one person at a time, so a test waits for a separate database write for every person in its trees. The test with the extra person even writes that one person three times. This preparation runs before anything is checked, and the shared two-tree data repeats it for each test that uses it. Please make preparing the tree rows cheaper by having people who are added together reach the database together. The stored rows, their order and every check must stay as they are.

The repeated work in this file is its set-up, not its checks. Bearer inserts one Ahnentafel row through Add and returns its id. TwoTrees calls it four times in a row, and the comparison test, which starts with TwoTrees, then runs a loop that inserts two more rows into the same table. Most of the other tests probably start from TwoTrees as well, so any saving there is multiplied by the number of tests.

Each of these inserts is its own SQL statement. The program uses SQLite, where a statement outside an explicit transaction is also its own transaction, with its own commit. I don't know for certain that no transaction is open while the fixture fills the tables, but it is probably so. In that case, the commits cost more than the inserts themselves, and four rows that are known at the same moment pay for four commits.

The remedy is an INSERT with several rows in its VALUES clause. I replace Bearer with Bearers, which takes a list of TreePerson and builds one row of placeholders per person. It then passes the whole statement to App::db->Execute with one QVariantList. The tests already call Execute with bound values, so this needs nothing new from the database class. The names, group and place remain bound parameters, which matters because the export test uses quotes, a comma and leading formula characters.

The obvious alternative is to keep Bearer and put BEGIN and COMMIT around the calls. That would also save commits, but the fixture would then have to end the transaction if an insert threw, and it could clash with a transaction that Add or the program opens itself. A single statement is atomic without any of that, and it also saves preparing or looking up the same INSERT for each row.

The values have to match what Bearer writes today. Sequence 4, DeathYear 0 and DeathPlace Leeds are the same for every person, so they become literals in the row text. The other seven values are bound, with the standard surname bound twice because it fills both Surname and StdSurname. TreePerson keeps the order and the defaults of Bearer's parameters: 1850 for the birth year, Smith-Jones for the group and York for the place. The calls therefore read almost as before. The returned id goes away, and none of the calls I replace uses it.

Take TwoTrees as an example. Today its four Bearer calls send four INSERT statements with ten bound values each. With Bearers, it sends one INSERT with four row groups and 28 bound values. The second person still gets birth year 0 and the capitalised surname in both surname columns, and the last two still get 1850 by default. SQLite inserts the rows of a VALUES list in the order in which they are written, so the ids ascend in the same order as now.

The relatives themselves are still written separately. Relative adds a row to Relatives and, with its default cM value, a link to the profile, and TwoTrees needs the returned ids before it can write the trees. So TwoTrees goes from eight inserts to five, not to one. Batching the relatives as well would mean changing the shared fixture, which serves other tests, and that is outside this file.

The extra person in the failed-load test is a different kind of waste. The test passes a null QString as the surname, so the row is inserted without a usable one, and two UPDATE statements then set StdSurname to the empty text and Surname to Brown. If Brown is passed as the standard surname, the insert already stores the right Surname, and only the StdSurname update remains. The row ends up the same after two writes instead of three. Both writes must stay before RefuseWrites, as the comment there explains.

The two children in the comparison test don't fit Bearers, because they have Sequence 2 and set only four columns. Giving them a surname could make them count as bearers and change what the test lists, so I don't stretch the helper to cover them. They get their own INSERT with two rows, naming exactly RelativeId, Sequence, Name and GrpName, so the remaining columns keep whatever the table gives them now. The comment there that mentions Bearer has to follow the new name.

No new test is needed, because the existing expectations already pin down the rows. The comparison still expects both relatives for the group, the failed load still expects exactly one message, and the export still compares the whole file, including the guarded group and place. If a value were bound to the wrong column, these checks should fail. I don't add a timing check, since it would depend on the machine; the gain follows from the smaller number of statements.

@@ -40,19 +40,28 @@
         RelativeListFixture::TearDown();
     }
     // A person of the relative's tree bearing the standard surname.
-    static qint64 Bearer(qint64 relativeId, const QString& name, const QString& standard,
-                         qint64 born = 1850, const QString& group = "Smith-Jones",
-                         const QString& place = "York") {
-        return Add("Ahnentafel", {{"RelativeId", relativeId},
-                                  {"Sequence", 4},
-                                  {"Name", name},
-                                  {"Surname", standard},
-                                  {"BirthYear", born},
-                                  {"BirthPlace", place},
-                                  {"DeathYear", 0},
-                                  {"DeathPlace", "Leeds"},
-                                  {"GrpName", group},
-                                  {"StdSurname", standard}});
+    struct TreePerson {
+        qint64 relativeId;
+        QString name;
+        QString standard;
+        qint64 born = 1850;
+        QString group = "Smith-Jones";
+        QString place = "York";
+    };
+    // Writes all the people in one statement, as nearly every test fills the trees first and a
+    // write for each person would add up. The rows are stored in the order given.
+    static void Bearers(std::initializer_list<TreePerson> people) {
+        QStringList rows;
+        QVariantList values;
+        for (const TreePerson& person : people) {
+            rows.append("(?, 4, ?, ?, ?, ?, 0, 'Leeds', ?, ?)");
+            values << person.relativeId << person.name << person.standard << person.born
+                   << person.place << person.group << person.standard;
+        }
+        App::db->Execute("INSERT INTO Ahnentafel (RelativeId, Sequence, Name, Surname, BirthYear, "
+                         "BirthPlace, DeathYear, DeathPlace, GrpName, StdSurname) VALUES " +
+                             rows.join(", "),
+                         values);
     }
     // Passing -1 leaves no row selected.
     static void SelectRow(ListBox* box, int row) {
@@ -81,10 +90,10 @@
         // Jones occurs twice but in one tree only, so it must not count as common.
         ann = Relative("Ann");
         bob = Relative("Bob");
-        Bearer(ann, "John Smith", "Smith", 1850);
-        Bearer(bob, "Tom SMITH", "SMITH", 0);
-        Bearer(bob, "Eve Jones", "Jones");
-        Bearer(bob, "Amy Jones", "Jones");
+        Bearers({{ann, "John Smith", "Smith", 1850},
+                 {bob, "Tom SMITH", "SMITH", 0},
+                 {bob, "Eve Jones", "Jones"},
+                 {bob, "Amy Jones", "Jones"}});
     }
 
     SurnameAnalysisContainer* panel = nullptr;
@@ -187,9 +196,8 @@
 
     // The extra person has to be in place before writes are refused, as the set-up also writes to
     // this table.
-    Bearer(ann, "Carl Brown", QString());
+    Bearers({{ann, "Carl Brown", "Brown"}});
     App::db->Execute("UPDATE Ahnentafel SET StdSurname = '' WHERE Name = 'Carl Brown'");
-    App::db->Execute("UPDATE Ahnentafel SET Surname = 'Brown' WHERE Name = 'Carl Brown'");
     TableRows::RefuseWrites("Ahnentafel");
     // This load has to write to Ahnentafel and cannot. The user is told once, and neither the page
     // nor the surname list changes.
@@ -255,11 +263,12 @@
 
 TEST_F(SurnameAnalysisContainerTest, CompareGroupRelativesOpensTheComparisonAndCloseComesBack) {
     TwoTrees();
-    // Number 2 is the child of the number 4 added by Bearer, as 4 / 2 = 2, so each tree has a
-    // carrier of the group together with the carrier's father.
-    for (const qint64 id : {ann, bob})
-        Add("Ahnentafel", {{"RelativeId", id}, {"Sequence", 2}, {"Name", "Child"},
-                           {"GrpName", "Smith-Jones"}});
+    // Number 2 is the child of the number 4 added by Bearers, as 4 / 2 = 2, so each tree has a
+    // carrier of the group together with the carrier's father. The children have no surname, so
+    // they are written apart from the bearers, but both at once.
+    App::db->Execute("INSERT INTO Ahnentafel (RelativeId, Sequence, Name, GrpName) VALUES "
+                     "(?, 2, 'Child', 'Smith-Jones'), (?, 2, 'Child', 'Smith-Jones')",
+                     {ann, bob});
     panel->LoadSurnames({ann, bob});
     ChooseSurname("Smith");
     SelectRow(panel->RelativeListBox, 1);
@@ -336,8 +345,8 @@
     // quotes and the comma in a place are characters CSV has to protect.
     const qint64 formula = Relative("=x");
     const qint64 quoted = Relative("Bob \"B\"");
-    Bearer(formula, "John", "../Mc:Kay", 1850, "-G", "+x");
-    Bearer(quoted, "Amy", "../Mc:Kay", 0, "G", "Here, there");
+    Bearers({{formula, "John", "../Mc:Kay", 1850, "-G", "+x"},
+             {quoted, "Amy", "../Mc:Kay", 0, "G", "Here, there"}});
     panel->LoadSurnames({formula, quoted});
     ChooseSurname("../Mc:Kay");
     SelectRow(panel->RelativeListBox, 0);
